Several comments and local names in the code that reads process facts from /proc are misleading or silent on units and limits. The 64 KiB cap reads as if a longer file were cut short, the CPU time is described in clock ticks although milliseconds come back, and the core list limit looks like a maximum count when it bounds the core numbers. Please make the wording say what the code really does, including which user ID is taken and what malformed input gives. Results must stay exactly as they are, since other parts of the program use them.

The code computes the right things, but a reader has to check its wording against the called functions to learn which things those are. The problem is therefore one of text: comments that suggest another behaviour, and local names that hide a unit or a bound. I want each function touched here to state its result, its unit and its failure case at the top. Comments inside the body should then explain only a step that is not obvious from the expression itself.

The size limit is the first case. The opening comment says that each file is read through ReadSmallFile "capped at 64 KiB", which most people would take to mean that the first 64 KiB are kept. ReadSmallFile in fact yields EFBIG for a file that has more than the limit and leaves its output untouched. ReadOf starts with an empty string and ignores the errno, so a file of 65537 bytes gives an empty text, while one of 65536 bytes is read whole.

That difference matters to anybody who looks into missing facts, because a truncated file would still yield its early fields and an empty text yields none. I state it at kFileLimit, where the number lives, and in the opening comment, where the general rule about none is given. The comment above ReadOf currently says that a failed read leaves the text "as ReadSmallFile left it", which only points elsewhere. It should simply say that the result is empty, and name the two reasons.

The opening comment also claims that every member stays none if its field could not be parsed. This is too broad for the two lists of groups. The supplementary groups come from Numbers, which skips a word that is not a number, so a Groups value of "4 x 27" gives 4 and 27 and not none. The cgroup lines are treated in the same spirit, since a malformed line is skipped. I keep the general rule and add this exception next to it.

ReadCpuMs has the most misleading description. Its comment speaks of the user and system time "in clock ticks", which is true of the input, yet the function multiplies by 1000 and divides by the tick rate before it returns. With 250 user ticks, 50 system ticks and a rate of 100 ticks a second, the result is 3000, and it remains 3000. The new comment leads with milliseconds and mentions ticks only as the unit that the kernel writes.

The local names in that function deserve the same care. The variable called name holds the position of the last closing parenthesis, not a name, and ticks holds a rate, not an amount. I rename them to nameEnd and ticksPerSecond, and the two parsed values become userTicks and systemTicks. The return expression then shows its own units, so the comment above it needs only the worked example. All of these are locals, so no caller can depend on them.

ParseCoreList has a similar trap in kMost, which sounds like the largest permitted number of cores. ParseRange receives it as an exclusive upper bound on the last number of a range. Under the present lines "4095" gives a list with that one core and "4096" gives none, and both results stay. The text "0-4095,0-4095" is accepted and gives 8192 entries, because nothing removes duplicates. I call the constant kCoreEnd, after the end parameter of ParseRange, and say that it does not bound the length.

The declaration of ParseCoreList speaks of numbers "up to 4096 of them", which carries the same ambiguity. One could make that phrase true by counting entries or by dropping duplicates, but either would change what some inputs give. A check tool parses a list of nodes with this function too, so its results should not shift because of a wording problem. I therefore describe the behaviour as it stands in the implementation and leave the declaration alone.

The comment on the ranges needs sharper edges as well. It says that a trailing comma ends the text, but not what an empty range elsewhere does. For "0-3," the loop takes "0-3", removes the comma with it and stops, so the result is 0, 1, 2 and 3. For "0,,1" the second piece is empty, ParseRange refuses it and the whole result is none. An empty text never enters the loop and gives an empty list. The new text covers these cases together.

In ReadStatus the branches for VmRSS and Uid say nothing about what they take. The first word behind Uid is the real user ID, and the line carries three more IDs that are ignored. The VmRSS line ends in "kB" although the kernel counts in units of 1024 bytes, which is why the member is called rssKib. One line of comment in each branch settles both questions. The function also gets a short description of its own, including that a member without a matching line keeps its earlier value.

I considered a helper that takes a word and parses it as a number, since that expression is repeated in ReadStatus and in ReadCpuMs. It would shorten a few lines but would not tell a reader anything about units or limits, so I leave the expressions alone. TakeWord gets only a clearer contract: it yields the word without its leading blanks, and its example moves above the function. The std::min call keeps a brief explanation, because the npos case is easy to miss.

No statement changes its effect, so existing tests should pass as they are, and nothing else in the program has to follow. If somebody wants to pin down the described behaviour, the core list is the easiest place: "4095" and "4096" on either side of the bound, "0-3," with its closing comma, "0,,1" as malformed, and the empty text as an empty list. One cost remains: the opening comment repeats the 64 KiB figure, so it has to change together with kFileLimit.

@@ -1,9 +1,13 @@
 /*
  * Gathers what /proc says about one process into ProcFacts. ReadProcFacts reads the status, stat
- * and cgroup files and counts the fd folder of /proc/PID, each file read through ReadSmallFile
- * capped at 64 KiB. Every member stays none whose file or field could not be read or parsed, so a
- * process that has exited yields empty facts rather than an error. The text helpers cut
- * string_views in place without copying.
+ * and cgroup files of /proc/PID and counts the entries of its fd folder. A file of more than
+ * 64 KiB counts as unreadable; it is not cut short.
+ *
+ * A member stays none if its file or folder cannot be read, or if its field is missing or
+ * malformed, so a process that has exited yields empty facts rather than an error. The lists of
+ * supplementary groups and of cgroups leave out a malformed item and keep the others.
+ *
+ * The text helpers cut string_views in place without copying.
  */
 #include "status/proc_facts.h"
 
@@ -19,20 +23,24 @@
 namespace ProcMgr::Status {
 namespace {
 
+// In bytes. A file that has more counts as unreadable.
 constexpr std::size_t kFileLimit = 65536;
 constexpr std::string_view kBlanks = " \t";
 
-// A failed read leaves the text as ReadSmallFile left it; an empty text yields no fields below.
+// The whole text of `file`, which begins with a slash, in `folder`. Empty if the file cannot be
+// read, as when the process has gone, or if it has more than kFileLimit bytes. An empty text
+// yields no fields below.
 std::string ReadOf(const std::string& folder, const char* file) {
   std::string text;
-  (void)ReadSmallFile(folder + file, kFileLimit, text);  // A process that has gone has no files.
+  // A failure leaves `text` untouched, and so empty.
+  (void)ReadSmallFile(folder + file, kFileLimit, text);
   return text;
 }
 
-// Takes the next word off `text`; empty at its end.
+// Takes the next word and the blanks before it off `text`, and yields the word without the blanks.
+// Empty if no word is left. "  12 kB" yields "12" and leaves " kB".
 std::string_view TakeWord(std::string_view& text) {
-  // Skips leading blanks; the min keeps an all-blank text from removing past its end. For "  12
-  // kB" the word is "12" and " kB" remains.
+  // In an all-blank text the search gives npos, which the min turns into the size of the text.
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
   text.remove_prefix(word.size());
@@ -50,50 +58,56 @@
   return numbers;
 }
 
+// Sets the members of `facts` that come from "status", which holds one "KEY:VALUE" a line. Lines
+// with other keys are passed over, and a member whose line is missing keeps what it had.
 void ReadStatus(std::string_view text, ProcFacts& facts) {
   while (!text.empty()) {
     std::string_view line = TakeLine(text);
-    // The key is what stands before the first colon; a line without one is all key, and the min
-    // leaves its rest empty. "VmRSS:   1234 kB" gives key "VmRSS" and 1234.
+    // "VmRSS:   1234 kB" gives the key "VmRSS" and leaves "   1234 kB" in `line`. A line without a
+    // colon is all key, and the min leaves nothing behind it.
     const std::string_view key = line.substr(0, line.find(':'));
     line.remove_prefix(std::min(key.size() + 1, line.size()));
     if (key == "Threads") {
       facts.threads = ParseNumber<std::uint64_t>(TakeWord(line));
     } else if (key == "VmRSS") {
+      // The kernel writes "kB" but means KiB. Only the number is read.
       facts.rssKib = ParseNumber<std::uint64_t>(TakeWord(line));
     } else if (key == "Uid") {
+      // The first of the four IDs on the line is the real user ID.
       facts.user = ParseNumber<std::uint64_t>(TakeWord(line));
     } else if (key == "Groups") {
-      // An empty Groups line gives an empty list, not none.
+      // A line without groups gives an empty list, not none. A word that is no number is left out.
       facts.groups = Numbers(line);
     } else if (key == "Cpus_allowed_list") {
-      // Only the first word is parsed; a malformed list leaves cores none.
+      // One word such as "0-3,7". A malformed one leaves cores none.
       facts.cores = ParseCoreList(TakeWord(line));
     }
   }
 }
 
-// The user and system time of "stat", in clock ticks: the 12th and 13th word behind the name, which
-// stands in parentheses and may hold anything.
+// The user and system time of "stat" together, in milliseconds; none if either is missing or
+// malformed. The kernel writes both in clock ticks, as the 12th and 13th word behind the name of
+// the process, which stands in parentheses and may hold anything.
 std::optional<std::uint64_t> ReadCpuMs(std::string_view text) {
+  // The words between the name and the user time.
   constexpr int kWordsBefore = 11;
-  // The last ')' is taken because the name itself may hold parentheses.
-  const std::size_t name = text.rfind(')');
-  const long ticks = sysconf(_SC_CLK_TCK);
-  if (name == std::string_view::npos || ticks <= 0) {
+  // The name may itself hold parentheses, so it ends at the last ')' of the text.
+  const std::size_t nameEnd = text.rfind(')');
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (nameEnd == std::string_view::npos || ticksPerSecond <= 0) {
     return std::nullopt;
   }
-  text.remove_prefix(name + 1);
+  text.remove_prefix(nameEnd + 1);
   for (int word = 0; word < kWordsBefore; ++word) {
     (void)TakeWord(text);
   }
-  const auto user = ParseNumber<std::uint64_t>(TakeWord(text));
-  const auto system = ParseNumber<std::uint64_t>(TakeWord(text));
-  if (!user || !system) {
+  const auto userTicks = ParseNumber<std::uint64_t>(TakeWord(text));
+  const auto systemTicks = ParseNumber<std::uint64_t>(TakeWord(text));
+  if (!userTicks || !systemTicks) {
     return std::nullopt;
   }
-  // Ticks become milliseconds: 250 user and 50 system ticks at 100 per second give 3000.
-  return (*user + *system) * 1000 / static_cast<std::uint64_t>(ticks);
+  // 250 user and 50 system ticks at 100 ticks a second are 3000 milliseconds.
+  return (*userTicks + *systemTicks) * 1000 / static_cast<std::uint64_t>(ticksPerSecond);
 }
 
 std::optional<std::uint64_t> CountEntries(const std::string& path) {
@@ -129,14 +143,16 @@
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> ParseCoreList(std::string_view text) {
-  constexpr std::uint32_t kMost = 4096;
+  // Every core number must be below this. It bounds the numbers, not the length of the list: a
+  // core that the text names twice is in the list twice.
+  constexpr std::uint32_t kCoreEnd = 4096;
   std::vector<std::uint32_t> cores;
   while (!text.empty()) {
-    // Each comma-separated piece is one range; a trailing comma ends the text, while an empty text
-    // gives an empty list, not none.
+    // Commas separate the ranges, and one may follow the last: "0-3," is the same as "0-3". An
+    // empty range, as in "0,,1", is malformed. An empty text gives an empty list, not none.
     const std::string_view range = text.substr(0, text.find(','));
     text.remove_prefix(std::min(range.size() + 1, text.size()));
-    const auto bounds = ParseRange(range, kMost);
+    const auto bounds = ParseRange(range, kCoreEnd);
     if (!bounds) {
       return std::nullopt;
     }
